The compile-session code keeps some of its rules only in comments. The lock must not be held when an event is recorded, and a session's error strings and the pointers to them must be cleared and rebuilt together. The setting that allows or refuses sessions is read and written without the lock, so a test that changes it while another thread opens a session has a data race. Rework the shared test state and the session state so that the code itself keeps these rules. A session's error list should also stay valid until the next compile or close. Recorded events, error texts and answers stay as they are.

Two kinds of state matter here. One is shared by the whole process: the failures a test asked for, the locked libraries, the event text and the `allowSessions` flag. The other belongs to a single session: its library names, its errors and the pointer list handed out for those errors. Both are open data today, and each function that touches them has to follow rules that exist only as comments.

The first rule concerns `lock`. It is a plain `std::mutex`, and its comment warns that `record` must not be called while it is held, because `record` takes it again. `ZVVMCompileEntry` respects this with an inner block that ends before the failure is recorded. If someone moved a `record` call into that block, the thread would lock a mutex it already owns. That is undefined behaviour and in practice usually a hang, and nothing in the types prevents it.

One variable already falls outside the locking. `allowSessions` is a bare `bool` that `ZVStubAllowCompileSessions` writes and `ZVVMOpenSession` reads, neither of them with the lock. The comment on `lock` lists what it guards and leaves the flag out. With a single thread this is harmless, but a test that flips the flag while another thread opens a session has a data race, although all the state next to the flag is protected.

The second rule concerns the session. `errorTexts` holds `c_str()` pointers into the strings of `errors`, so the two vectors must change together. `ZVVMCompileEntry` clears both and then fills only `errors`, while `ZVStubSessionCompileErrors` clears and rebuilds `errorTexts` on each call. The pairing is therefore spread over two functions, and a query rewrites the session's own data. That is why its comment promises the list only until the next call of the same function.

I put the shared state into one class, `CompileControl`, with private data and a private mutex. Each member function that touches the data takes the lock itself and calls no other member, so the lock cannot be taken twice from inside the class. Code outside cannot hold it at all, because no member hands it out. The allow flag becomes one more guarded field, which closes the race without special treatment.

The code suggests two smaller fixes. A `std::recursive_mutex` would make a nested `record` legal, but it would also permit long stretches of work under the lock and would leave the flag unguarded. A `std::atomic<bool>` would repair the flag alone and leave the lock rule in a comment. Neither helps with the error vectors, so I prefer to give each group of data an owner.

For a failing entry, `ZVVMCompileEntry` needs two answers: whether the compile fails and whether the failure is fatal. Today it copies both out of the map under the lock. I return them as one value, `Failure`, which is `None`, `Plain` or `Fatal`, so no iterator into the map leaves the class. The order of work stays the same: the library is searched first, whatever the failures say, and only then is the requested failure looked up. The entry is still removed after its error has been stored.

`CompileSession` becomes a class whose `setErrors` is the only way to change the errors. It replaces the strings first and then collects their pointers, because taking the pointers before the strings have settled would leave them dangling. I delete the copy constructor for the same reason: a copied session would hold pointers into the strings of the original. `ZVStubSessionCompileErrors` then only reads, and the list it answers lasts until the next compile or close.

A compile error shows the difference. Suppose `w_main` is marked to fail without the fatal flag and is then compiled. The session gets one text, `(1): Error C0001: w_main does not compile`. Today a first query empties `errorTexts` and adds one pointer, and a second query empties and fills the list again while the caller may still be using the first answer. With the new code the pointer is collected during the compile, so both queries answer the same list with a count of 1 and neither writes to it.

The library names can be folded once. `ZVVMFindLibrary` currently calls `lower` on both the stored name and the path in every turn of its loop, and `ZVVMIsLibraryLocked` folds the stored name again. Both comparisons want the folded form, so the constructor stores the names that way. Take a session opened over `App.zvl` and a null name. A search for `APP.ZVL` compares `app.zvl` with `app.zvl` and answers 0 under both the present and the new lines.

The null name needs care. It is stored as an empty string today so that positions still match the caller's array, and `lower` already turns null into an empty string, so the second place survives. A null path therefore still finds position 1 in that example. In `ZVVMIsLibraryLocked` an index of 2 is outside the list, so `library` answers null and the function answers 0 before it asks about locks. The null test matters, because `isLocked` would fold a null pointer to an empty name.

Building the names in the constructor has a small side benefit. At present `ZVVMOpenSession` fills the list through a raw pointer after `new`, so an allocation that throws in the loop leaks the session. When the constructor throws instead, the language frees the memory. The refusals keep their order and still leave `*status` at 0.

The exported functions keep their signatures. The proxy code opens a session over one library, looks up a path and then passes the index on to the lock question, and each of those calls gets the same answer as before. I keep the free function `record` as a short forwarder, so the entry points that record an event do not have to change. The answer to `ZVStubCompileEvents` remains a separate copy that the next call replaces, because the event text itself keeps growing.

Tests should pin down the results that must not move: the event text for a successful and a failed compile, the position of a name after a null one, and a lock question with an index past the end. One new case is worth adding: query the errors twice after a failed compile and read the first answer after the second query. A successful compile after a failed one should then report a count of 0. The race on the allow flag is hard to show in an ordinary test, so a thread checker would probably be the right tool for it.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuillonNames.h"
@@ -16,36 +17,6 @@
 #include "zv/wtext.h"
 
 namespace {
-
-// errorTexts points into the strings of errors, so the two must be cleared and rebuilt together.
-struct CompileSession {
-  std::vector<std::u16string> libraries;
-  std::vector<std::u16string> errors;
-  std::vector<const char16_t*> errorTexts;
-};
-
-// Guards the failures, the locked libraries and the event text. It is not recursive, so record
-// must not be called while it is held.
-std::mutex lock;
-std::map<std::u16string, bool>& failures() {  // lower-case entry -> fatal
-  static std::map<std::u16string, bool> map;
-  return map;
-}
-std::set<std::u16string>& locked() {
-  static std::set<std::u16string> set;
-  return set;
-}
-std::u16string& events() {
-  static std::u16string text;
-  return text;
-}
-// The copy handed to the caller. It keeps the returned pointer good while events goes on growing
-// or is cleared; the next ZVStubCompileEvents call replaces it.
-std::u16string& eventsAnswer() {
-  static std::u16string text;
-  return text;
-}
-bool allowSessions = true;
 
 // Folds A to Z only and leaves other characters alone; null becomes an empty string.
 std::u16string lower(const char16_t* text) {
@@ -56,10 +27,108 @@
   return copy;
 }
 
-void record(const std::u16string& event) {
-  std::lock_guard<std::mutex> hold(lock);
-  events() += event + u"\n";
-}
+// errorTexts_ points into the strings of errors_, so only setErrors changes the two.
+class CompileSession {
+public:
+  // A null name still takes a place, as an empty one, so that positions match the caller's array.
+  CompileSession(const char16_t* const* names, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+      libraries_.push_back(lower(names[i]));
+  }
+  CompileSession(const CompileSession&) = delete;
+
+  std::uint32_t find(const char16_t* path) const {
+    const std::u16string wanted = lower(path);
+    for (std::size_t i = 0; i < libraries_.size(); ++i)
+      if (libraries_[i] == wanted)
+        return static_cast<std::uint32_t>(i);
+    return ZVVMLibraryNotFound;
+  }
+  // Null for an index outside the list.
+  const char16_t* library(std::uint32_t index) const {
+    return index < libraries_.size() ? libraries_[index].c_str() : nullptr;
+  }
+
+  void setErrors(std::vector<std::u16string> errors) {
+    errors_ = std::move(errors);
+    errorTexts_.clear();
+    for (const std::u16string& error : errors_)
+      errorTexts_.push_back(error.c_str());
+  }
+  const std::vector<const char16_t*>& errorTexts() const { return errorTexts_; }
+
+private:
+  std::vector<std::u16string> libraries_;  // folded by lower
+  std::vector<std::u16string> errors_;
+  std::vector<const char16_t*> errorTexts_;
+};
+
+// What the tests set and read, shared by all sessions. Each member function takes the lock itself
+// and calls no other one, so the lock is never taken twice and never held outside.
+class CompileControl {
+public:
+  enum class Failure { None, Plain, Fatal };
+
+  void allowSessions(bool allow) {
+    std::lock_guard<std::mutex> hold(lock_);
+    allowed_ = allow;
+  }
+  bool sessionsAllowed() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return allowed_;
+  }
+  void failCompileOf(const char16_t* entry, bool fatal) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!entry)
+      failures_.clear();
+    else
+      failures_[lower(entry)] = fatal ? Failure::Fatal : Failure::Plain;
+  }
+  Failure failureOf(const char16_t* entry) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = failures_.find(lower(entry));
+    return found == failures_.end() ? Failure::None : found->second;
+  }
+  void lockLibrary(const char16_t* library) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!library)
+      locked_.clear();
+    else
+      locked_.insert(lower(library));
+  }
+  bool isLocked(const char16_t* library) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return locked_.count(lower(library)) != 0;
+  }
+  void record(const std::u16string& event) {
+    std::lock_guard<std::mutex> hold(lock_);
+    events_ += event + u"\n";
+  }
+  const char16_t* answerEvents(bool clear) {
+    std::lock_guard<std::mutex> hold(lock_);
+    eventsAnswer_ = events_;
+    if (clear)
+      events_.clear();
+    return eventsAnswer_.c_str();
+  }
+
+private:
+  mutable std::mutex lock_;
+  std::map<std::u16string, Failure> failures_;  // by lower-case entry
+  std::set<std::u16string> locked_;
+  std::u16string events_;
+  // The copy handed to the caller. It keeps the returned pointer good while events_ goes on
+  // growing or is cleared; the next answerEvents call replaces it.
+  std::u16string eventsAnswer_;
+  bool allowed_ = true;
+};
+
+CompileControl& control() {
+  static CompileControl instance;
+  return instance;
+}
+
+void record(const std::u16string& event) { control().record(event); }
 
 // ZVLibFindEntry answers 0 for an entry that is there. The library is closed again whatever the
 // search says.
@@ -103,12 +172,9 @@
   // made.
   if (status)
     *status = 0;
-  if (!allowSessions || !libraries || count < 1)
+  if (!control().sessionsAllowed() || !libraries || count < 1)
     return nullptr;
-  auto* session = new CompileSession();
-  // A null name still takes a place, so that positions match the caller's array.
-  for (std::int32_t i = 0; i < count; ++i)
-    session->libraries.emplace_back(libraries[i] ? libraries[i] : u"");
+  auto* session = new CompileSession(libraries, count);
   if (status)
     *status = 1;
   record(u"open");
@@ -124,21 +190,14 @@
 // Case is ignored for A to Z, and the first of two equal names wins.
 std::uint32_t ZVVMFindLibrary(void* session, const char16_t* path, const char16_t*) {
   auto* open = static_cast<CompileSession*>(session);
-  if (!open)
-    return ZVVMLibraryNotFound;
-  for (std::size_t i = 0; i < open->libraries.size(); ++i)
-    if (lower(open->libraries[i].c_str()) == lower(path))
-      return static_cast<std::uint32_t>(i);
-  return ZVVMLibraryNotFound;
+  return open ? open->find(path) : ZVVMLibraryNotFound;
 }
 
 // An index outside the session's list, or no session, counts as not locked.
 std::int32_t ZVVMIsLibraryLocked(void* session, std::uint32_t index) {
   auto* open = static_cast<CompileSession*>(session);
-  if (!open || index >= open->libraries.size())
-    return 0;
-  std::lock_guard<std::mutex> hold(lock);
-  return locked().count(lower(open->libraries[index].c_str())) ? 1 : 0;
+  const char16_t* library = open ? open->library(index) : nullptr;
+  return library && control().isLocked(library) ? 1 : 0;
 }
 
 // Only an import that succeeds is recorded as an event.
@@ -153,21 +212,11 @@
   auto* open = static_cast<CompileSession*>(session);
   if (!open)
     return 0;
-  // Results of the previous compile go first, so a compile that succeeds leaves no errors and
-  // errorTexts keeps no pointers into freed strings.
-  open->errors.clear();
-  open->errorTexts.clear();
-  bool fails = !libraryHolds(path, entry);
-  bool fatal = false;
-  {
-    // The lock is held for this block only, because record below takes it again.
-    std::lock_guard<std::mutex> hold(lock);
-    auto found = failures().find(lower(entry));
-    if (found != failures().end()) {
-      fails = true;
-      fatal = found->second;
-    }
-  }
+  // Results of the previous compile go first, so a compile that succeeds leaves no errors.
+  open->setErrors({});
+  const bool held = libraryHolds(path, entry);
+  const CompileControl::Failure failure = control().failureOf(entry);
+  bool fails = !held || failure != CompileControl::Failure::None;
   // As the compiler would: a declared name that is not an identifier fails the compile.
   const std::vector<std::u16string> refused = fails ? std::vector<std::u16string>() : UndeclarableNames(entryText(path, entry));
   fails = fails || !refused.empty();
@@ -177,11 +226,11 @@
   // The names are checked only when nothing else failed, so a filled list is the sole cause and
   // takes the place of the general message.
   if (!refused.empty())
-    open->errors = refused;
+    open->setErrors(refused);
   else
-    open->errors.push_back(u"(1): Error C0001: " + std::u16string(entry ? entry : u"") + u" does not compile");
+    open->setErrors({u"(1): Error C0001: " + std::u16string(entry ? entry : u"") + u" does not compile"});
   // Comes last, after the entry's source has been read and the failure recorded.
-  if (fatal)
+  if (failure == CompileControl::Failure::Fatal)
     ZVStubRemoveLibraryEntry(path, entry);
   return 0;
 }
@@ -193,49 +242,32 @@
   delete static_cast<CompileSession*>(session);
 }
 
-// Rebuilds the pointer list on each call. List and texts belong to the session: they last until
-// the next compile or close, and the list itself until the next call here.
+// List and texts belong to the session: both last until the next compile or close.
 const char16_t* const* ZVStubSessionCompileErrors(void* session, std::int32_t* count) {
   auto* open = static_cast<CompileSession*>(session);
   if (count)
     *count = 0;
   if (!open)
     return nullptr;
-  open->errorTexts.clear();
-  for (const std::u16string& error : open->errors)
-    open->errorTexts.push_back(error.c_str());
+  const std::vector<const char16_t*>& texts = open->errorTexts();
   if (count)
-    *count = static_cast<std::int32_t>(open->errorTexts.size());
-  return open->errorTexts.data();
+    *count = static_cast<std::int32_t>(texts.size());
+  return texts.data();
 }
 
 // A null entry forgets all failures. The key is the entry name alone, so the failure holds in
 // whichever library the entry is compiled; naming it again replaces its fatal flag.
 void ZVStubFailCompileOf(const char16_t* entry, std::int32_t fatal) {
-  std::lock_guard<std::mutex> hold(lock);
-  if (!entry)
-    failures().clear();
-  else
-    failures()[lower(entry)] = fatal != 0;
+  control().failCompileOf(entry, fatal != 0);
 }
 
 // A null library unlocks them all.
-void ZVStubLockLibrary(const char16_t* library) {
-  std::lock_guard<std::mutex> hold(lock);
-  if (!library)
-    locked().clear();
-  else
-    locked().insert(lower(library));
-}
-
-void ZVStubAllowCompileSessions(std::int32_t allow) { allowSessions = allow != 0; }
+void ZVStubLockLibrary(const char16_t* library) { control().lockLibrary(library); }
+
+void ZVStubAllowCompileSessions(std::int32_t allow) { control().allowSessions(allow != 0); }
 
 // Answers one event per line in the order recorded, for example "open\nstart\nclose\n". With
 // `clear` set, the next call shows only what came after this one.
 const char16_t* ZVStubCompileEvents(std::int32_t clear) {
-  std::lock_guard<std::mutex> hold(lock);
-  eventsAnswer() = events();
-  if (clear)
-    events().clear();
-  return eventsAnswer().c_str();
-}
+  return control().answerEvents(clear != 0);
+}
